A flow ignores the RFC 3550 padding bit on what it receives. Padding octets at the end of an RTP packet reach the renderer and the telephone-event reader as if they were payload, and a padded RTCP packet is read as if its padding were content. Padded packets should be understood. The renderer and the event reader should get the payload alone, a packet of nothing but padding should render nothing, and RTCP readers should not see padding. A packet whose padding count is impossible should give ZYN_E_INVALIDARG. Byte counts should still cover the whole packet. Unpadded traffic must behave as it does today.

RFC 3550 lets a sender append padding to an RTP packet: it sets bit 0x20 in the first octet, and the last octet of the packet says how many padding octets there are, itself included. Senders use this for block alignment, to hide packet sizes, or to probe bandwidth. None of those octets are media, so a receiver has to take them off before it hands the payload on.

`ReceiveRtp` does not do that. After `ReadRtpHeader` succeeds, it takes everything from `h->headerLength` to `length` as payload, both for `OnTelephoneEvent` and for `m_render`. `RtpHeader` has no field for padding either, so the information is lost at this point. The renderer may be writing a file payload after payload, and then the padding ends up in the middle of the media.

Take an audio packet with a 12-byte header, 160 payload bytes and 4 padding octets, whose last octet is 4. Its length is 176. With the present lines `m_render` gets 176 - 12 = 164 bytes, the last four of them padding. With the new lines the padding count is read as 4, the payload length becomes 176 - 12 - 4 = 160, and the renderer gets exactly the audio.

A probe packet shows the other end of the range. With a 12-byte header and 224 padding octets its length is 236, and today the renderer is handed 224 bytes of padding. After the change the payload length is 0, so the render condition is false and nothing is rendered. `m_streams.OnRtp` still runs with the full 236 bytes, because the packet did arrive and its sequence number must count towards loss.

RTCP has the same bit in the same position, and the last octet has the same meaning. `ReadRtcp` passes each `RtcpPacket` to the readers with its full declared length. Those readers bound themselves by that length, so padding counts as content for them. For example, a 32-byte receiver report that announces one block, with the padding bit set and a last octet of 24, has only 8 real bytes. Today the reader is given all 32 bytes and can take the padding for a report block; with 8 bytes it is too short for the block it announces, and `ReadReport` refuses it.

Since the rule is the same for both protocols, I want one helper local to this file rather than two versions. It takes the packet, its length and the size of the header that must survive, and returns the number of padding octets. A packet without the bit gives 0. A count of 0 with the bit set is invalid, since the last octet counts itself, and so is a count larger than what follows the header. Both give an empty optional, as does a packet that sets the bit but has nothing after its header.

Putting the padding count into `RtpHeader` and letting `ReadRtpHeader` fill it would also be reasonable, but it changes a structure that the sending side shares, and it would not help RTCP. The receive path already has the packet and the header length in hand, so the smaller step is to work out the payload there once and use it for both the event reader and the renderer. This also replaces the repeated `length - h->headerLength` arithmetic with one named value.

The order relative to decryption matters. The padding octets of an SRTP packet lie in the encrypted part, so the last octet means nothing until `Open` has returned the plain bytes and updated `length`. The helper therefore has to run on `packet`, not on `data`, and after the header was read. No extra copy is needed: only lengths change, so the receive path keeps its promise not to allocate.

For RTP, I refuse an impossible padding count right after the header check and before `OnRtp`. A packet that contradicts itself is then treated like one with a bad header: `ZYN_E_INVALIDARG` and no entry in the stream statistics. Rendering it as if it had no padding would be a guess about which part of the packet to believe.

For RTCP, a bad count in one packet does not damage the others, because each packet in the compound is delimited by its own length field. So I skip the affected packet, go on with the next one, and return `ZYN_E_INVALIDARG` at the end, as `ReadRtcp` already does when `compound.Malformed()` is true. Shortening `p.length` in the loop is safe, since the walker keeps its own position and fills `p` anew on each call. The helper protects the four header octets, so the readers never get less than a full header.

I leave two looser points alone on purpose. RFC 3550 expects RTCP padding to come in multiples of four and to sit on the last packet of a compound, but the count is usable without enforcing either, and refusing such packets would only lose reports. A header-only packet on the telephone-event payload type already reaches `OnTelephoneEvent` with length 0; a padding-only one now arrives there the same way, and that function probably ignores anything too short for an event, which is worth checking.

Tests should pin down the 176-byte packet giving 160 rendered bytes, unkeyed and keyed, and the padding-only packet that is counted but not rendered. They should cover counts of 0 and of one more than the octets after the header, both refused with nothing counted. On the RTCP side, a picture loss indication padded from 12 to 16 bytes should still be recognised, and a compound with one badly padded packet should return `ZYN_E_INVALIDARG` while its other packets still take effect. Existing unpadded cases should pass untouched, since the helper returns 0 for them.

@@ -1,12 +1,35 @@
 // The receive side of a flow: RTP and RTCP from the network, on the line's network thread. One
 // lock, no allocation: keyed packets are decrypted in the flow's scratch buffer, unkeyed ones are
-// read where they are, and every stream lives in a fixed table.
+// read where they are, and every stream lives in a fixed table. Padding (RFC 3550) is taken off
+// before anything reads the content of a packet; the byte counts keep it.
 #include <cstring>
+#include <optional>
 
 #include "zyn/ZynMediaFlow.h"
 #include "zyn/ZynRtcp.h"
 
 namespace zynsim {
+
+namespace {
+
+// RTP and RTCP have the padding bit at the same place of their first octet.
+constexpr uint8_t kPaddingBit = 0x20;
+// What every RTCP packet starts with: version and count, type, length.
+constexpr size_t kRtcpHeaderSize = 4;
+
+// The padding octets at the end of an RTP or RTCP packet in the clear: 0 without the padding bit.
+// With it the last octet counts them, itself included; nullopt when that count is zero or reaches
+// into the first headerLength bytes.
+std::optional<size_t> ReadPadding(const uint8_t* packet, size_t length, size_t headerLength)
+{
+    if ((packet[0] & kPaddingBit) == 0) return size_t{0};
+    if (length <= headerLength) return std::nullopt;
+    const size_t octets = packet[length - 1];
+    if (octets == 0 || octets > length - headerLength) return std::nullopt;
+    return octets;
+}
+
+}  // namespace
 
 uint32_t MediaFlow::ReceiveClockRate(uint8_t payloadType) const
 {
@@ -49,6 +72,11 @@
     if (!packet) return ZYN_E_FAIL;
     const auto h = zynrtp::ReadRtpHeader(packet, length);
     if (!h) return ZYN_E_INVALIDARG;
+    // Refused before it is counted, as a packet with a bad header is.
+    const auto padding = ReadPadding(packet, length, h->headerLength);
+    if (!padding) return ZYN_E_INVALIDARG;
+    const uint8_t* payload = packet + h->headerLength;
+    const uint32_t payloadLength = static_cast<uint32_t>(length - h->headerLength - *padding);
     const uint64_t now = m_clock->NowMs();
     m_streams.OnRtp(*h, length, now, ReceiveClockRate(h->payloadType));
     ++m_stats.packetsReceived;
@@ -57,10 +85,11 @@
     m_lastRemoteSsrc = h->ssrc;
     if (h->payloadType == m_receiveEventPayloadType) {
         // Events are signalling, not media: the renderer never sees them.
-        OnTelephoneEvent(*h, packet + h->headerLength, static_cast<uint32_t>(length - h->headerLength));
+        OnTelephoneEvent(*h, payload, payloadLength);
         return ZYN_S_OK;
     }
-    if (m_render && length > h->headerLength) m_render(packet + h->headerLength, static_cast<uint32_t>(length - h->headerLength));
+    // A packet of padding alone (a bandwidth probe) has nothing to render.
+    if (m_render && payloadLength > 0) m_render(payload, payloadLength);
     return ZYN_S_OK;
 }
 
@@ -86,7 +115,15 @@
     zynrtp::RtcpCompound compound(packet, length);
     zynrtp::RtcpPacket p;
     zynrtp::Report report;
+    bool badPadding = false;
     while (compound.Next(p)) {
+        const auto padding = ReadPadding(p.data, p.length, kRtcpHeaderSize);
+        if (!padding) {
+            // Only this packet is lost: its own length still tells where the next one starts.
+            badPadding = true;
+            continue;
+        }
+        p.length -= *padding;
         if (zynrtp::ReadReport(p, report)) {
             if (report.isSender) m_streams.OnSenderReport(report.ssrc, report.ntp, arrival);
             for (uint8_t i = 0; i < report.blockCount; ++i) m_streams.OnBlockAboutUs(report.blocks[i], arrival);
@@ -97,7 +134,7 @@
             ++m_stats.pictureLossReceived;
         }
     }
-    return compound.Malformed() ? ZYN_E_INVALIDARG : ZYN_S_OK;
+    return compound.Malformed() || badPadding ? ZYN_E_INVALIDARG : ZYN_S_OK;
 }
 
 ZynFlowStatistics MediaFlow::GetStatistics()
